The archive command tests never add a results file that the archive does not already hold. The only import test finds six known files and one broken one, so the added count is only ever checked as zero. An import that announces a new set but stores it badly goes unnoticed. Please cover a new file from end to end: it counts as added once and as known the second time, it raises the best of the live comparison at its box height, it is listed in the history window, and it opens in the main view with its own statistics.

The import test in this file puts broken.csv among the fixture's results files and imports the whole folder. It expects 0 added, 6 already known and 1 refused. Those three numbers are right for that folder, but they mean that the first argument of importFinished is only ever compared with zero. If the program always reported zero additions, this test would still pass.

That matters because adding is the point of the command. HistoryFixture records its six files through the archive's own Record call before ArchiveCommands exists, so every set that the other tests display got there without the import command. Nothing here shows that a set brought in by ImportPaths can be used by the other features of the same object: the comparison, the history window and the opening of a set.

I therefore want one scenario that starts from a file unknown to the archive and follows it through all of them. I could instead write a separate small test per feature. Each would need the same new file and the same import first, and the value lies in the chain: the set that was counted as added is also the set that is compared, listed and opened. One test with a clear order says that better.

For the file itself I take the first entry of DefaultFixtureSets, which belongs to subject 12, and change its box height, start time and jumps. WriteFixtureFile then writes it with the program's own writer. The index passed is the number of files the fixture already has, which is 6, so the name is set6.csv and no existing file is overwritten. Starting from an existing entry keeps the subject name and weight consistent with the other sets of that athlete.

The jumps are chosen so that the set can be recognised. Subject 12's fixture sets have two, three, two, two and zero jumps, so a set of four jumps is unique among them and can be found in the model by its jump count. I prefer that to relying on the last row, because the row order depends on how the table is sorted, and the sort order is not what this test is about.

The first jump must also beat the archive at 40 cm. The best fixture jump there has contact 0.18 s and flight 0.54 s, and the formula of the existing comparison test gives 1.987 to three decimals. The new jump has contact 0.17 s and flight 0.56 s, which gives 2.262. The other three new jumps are weaker than the old best, so only the first one can produce the expected text. If the comparison ignored the import, it would offer 1.987 and the check would fail.

For the counts, the same path is imported twice. The first import must give 1, 0, 0 and the second 0, 1, 0. A set is identified by the hash of its file's bytes, so an unchanged file cannot be added again. Asserting both together pins the difference between new and known, which the folder import cannot show. The first check is fatal, because the later steps make no sense when the set is not in the archive.

The order of the remaining steps is deliberate. The comparison comes before the set is opened, while the document still has no jumps of its own, so the text has to come from the archive alone. Once the set is on screen, the line would also take its jumps into account, and I do not want to assume how the text reads when the two are equal. I also set the subject and box height only after the import, so that no earlier answer for the same pair can be reused.

Waiting for the comparison needs some care. By the time the import ends, the event loop has been running, and a comparison for the initial settings may still be under way. A single refresh followed by a wait for one signal could then catch the wrong answer. So I repeat RefreshComparison every 50 ms until the expected number appears or 10 seconds have passed, and I check the text afterwards. When the number never comes, the test fails with the actual text instead of hanging. The status pane is then compared with the same text.

The window step uses OpenWindowFor(12) and expects six rows, the fixture's five sets plus the new one. Opening goes through setOpenRequested, as a double click would, and the signal must report success. ResultsSaved is set to true just before, so that the question about unsaved results cannot get in the way. That question already has its own checks at the end of the opening test.

What the view shows is compared with the file as read by CDropJumpResultIo, not with figures worked out by hand. The results file holds times to the millisecond, so the reader's values are the right reference. Besides the statistics I compare the capture times and the jump count of the document. The capture times in particular prove that this set was opened and not another one.

The opening test already does most of this: it reads a file, calculates its statistics and compares the mean, maximum and standard deviation of every metric with the view. Copying those loops into a second test would let the two drift apart. I move the reading into ReadResultsFile and the comparison into ExpectShownStatistics on the fixture, and both tests call them. The same values are compared with the same macros, so no check is weakened. The reading helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The import gets a helper as well, since it is now needed three times. Import takes one path, waits for importFinished and returns the three counts as an array, which a test can compare in one line. If the signal does not arrive, the helper records a failure and returns -1 for each count, so it never reads from an empty spy. The folder test then expects 0, 6, 1 in one comparison, and its checks of the summary text stay as they are.

One thing I leave unasserted is whether a history window that is already open reloads itself after an import. That is probably the case, but the header comment of ImportPaths promises only the progress dialog and the summary, so a test of it would rest on a guess. Here the window is opened after the import, which is enough to show that the set is stored and can be read back. The comment at the top of the file needs to mention the new scenario.

@@ -1,7 +1,8 @@
 // The archive in the window program against an archive fixture: the menu command opens the
 // history window, a double-clicked set opens in the main view with the statistics of its
-// file (or of its archived capture times), adding files, the live comparison, and a lab
-// server that does not answer.
+// file (or of its archived capture times), adding files, a new file followed from the import
+// to the comparison, the window and the view, the live comparison, and a lab server that does
+// not answer.
 #include "app/archive_commands.h"
 
 #include <QElapsedTimer>
@@ -83,6 +84,40 @@
         return Commands->Window();
     }
 
+    // The added, already known and refused counts of an import, in that order.
+    using ImportCounts = std::array<qint64, 3>;
+
+    // Imports one file or folder and waits for its counts.
+    ImportCounts Import(const std::string& path) {
+        QSignalSpy finished(Commands.get(), &ArchiveCommands::importFinished);
+        Commands->ImportPaths({QString::fromStdString(path)});
+        if (!Wait(finished)) {
+            ADD_FAILURE() << "no importFinished for " << path;
+            return {-1, -1, -1};
+        }
+        const auto counts = finished.front();
+        return {counts[0].toLongLong(), counts[1].toLongLong(), counts[2].toLongLong()};
+    }
+
+    // Reads a results file with the program's own reader and calculates its statistics.
+    void ReadResultsFile(const std::string& path, CDropJumpResultIo& file,
+                         std::array<MetricStats, kMetricCount>& stats) {
+        ErrorNumber error = 0;
+        ASSERT_TRUE(file.Open(path, true, error) && file.ReadHeader(error) && file.Read(error));
+        file.Close();
+        ASSERT_TRUE(file.CalcStatistics(stats, error));
+    }
+
+    // Compares the statistics the view shows with the expected ones, metric by metric.
+    void ExpectShownStatistics(const std::array<MetricStats, kMetricCount>& expected) {
+        for (int m = 0; m < kMetricCount; ++m) {
+            const MetricStats& shown = View->SetStatistics()[m];
+            EXPECT_DOUBLE_EQ(shown.Mean, expected[m].Mean) << m;
+            EXPECT_DOUBLE_EQ(shown.Maximum, expected[m].Maximum) << m;
+            EXPECT_DOUBLE_EQ(shown.StandardDeviation, expected[m].StandardDeviation) << m;
+        }
+    }
+
     PrivateConfigFolder Config;
     HistoryFixture Fixture;
     FakePrompter Prompter;
@@ -127,13 +162,9 @@
     ASSERT_GE(row, 0);
     const qint64 setId = window->Model()->Row(row).SetId;
     CDropJumpResultIo file;
-    ErrorNumber error = 0;
     // The file's own statistics are the expected values for both ways of opening the set.
-    ASSERT_TRUE(file.Open(Fixture.Files[1], true, error) && file.ReadHeader(error) &&
-                file.Read(error));
-    file.Close();
     std::array<MetricStats, kMetricCount> expected{};
-    ASSERT_TRUE(file.CalcStatistics(expected, error));
+    ASSERT_NO_FATAL_FAILURE(ReadResultsFile(Fixture.Files[1], file, expected));
 
     struct Case {
         const char* what;
@@ -155,13 +186,7 @@
         ASSERT_TRUE(Wait(opened));
         // The first signal argument reports whether the set was opened.
         EXPECT_TRUE(opened.front().front().toBool());
-        for (int m = 0; m < kMetricCount; ++m) {
-            EXPECT_DOUBLE_EQ(View->SetStatistics()[m].Mean, expected[m].Mean) << m;
-            EXPECT_DOUBLE_EQ(View->SetStatistics()[m].Maximum, expected[m].Maximum) << m;
-            EXPECT_DOUBLE_EQ(View->SetStatistics()[m].StandardDeviation,
-                             expected[m].StandardDeviation)
-                << m;
-        }
+        ExpectShownStatistics(expected);
         EXPECT_EQ(Doc.Results.JumpCount(), 3u);
         EXPECT_EQ(Doc.Settings.BoxHeightCm, 40u);
         EXPECT_EQ(Doc.Results.SubjectName, file.SubjectName); // the CP932 bytes
@@ -186,19 +211,64 @@
     // A file that is not a results file is placed among the fixture files, so the import refuses
     // exactly one.
     std::ofstream(bad) << "not a results file\r\n";
-    QSignalSpy finished(Commands.get(), &ArchiveCommands::importFinished);
-    Commands->ImportPaths({QString::fromStdString((Fixture.Folder / "files").string())});
-    ASSERT_TRUE(Wait(finished));
-    // The three signal arguments, in order, are the added, already known and refused counts:
-    // nothing is new, the fixture's six files are already archived, and broken.csv is refused.
-    EXPECT_EQ(finished[0][0].toLongLong(), 0);
-    EXPECT_EQ(finished[0][1].toLongLong(), 6);
-    EXPECT_EQ(finished[0][2].toLongLong(), 1);
+    // Nothing is new, the fixture's six files are already archived, and broken.csv is refused.
+    EXPECT_EQ(Import((Fixture.Folder / "files").string()), (ImportCounts{0, 6, 1}));
     ASSERT_EQ(Summaries.size(), 1);
     EXPECT_TRUE(Summaries[0].contains(QStringLiteral("登録済み: 6 件")))
         << Summaries[0].toStdString();
     EXPECT_TRUE(Summaries[0].contains(QStringLiteral("broken.csv"))) << Summaries[0].toStdString();
     EXPECT_TRUE(Summaries[0].contains(QStringLiteral("Error No. ["))) << Summaries[0].toStdString();
+}
+
+TEST_F(ArchiveCommandsTest, NewFileIsAddedOnceAndReachesComparisonWindowAndView) {
+    // A sixth set of subject 12: the only one with four jumps, and its first jump beats every
+    // archived one at 40 cm.
+    test::FixtureSet set = test::DefaultFixtureSets().front();
+    set.BoxCm = 40;
+    set.Start = {24, 6, 10, 9, 0, 0};
+    set.Times =
+        test::Jumps({{170000, 560000}, {180000, 530000}, {185000, 520000}, {190000, 510000}});
+    const std::string path = test::WriteFixtureFile(Fixture.Folder / "files", set,
+                                                    static_cast<int>(Fixture.Files.size()));
+    ASSERT_EQ(Import(path), (ImportCounts{1, 0, 0}));
+    EXPECT_EQ(Import(path), (ImportCounts{0, 1, 0}));
+
+    // The new best at 40 cm: contact 0.17 s, flight 0.56 s.
+    const QString best = QString::number(0.56 * 1.22625 * 0.56 / 0.17, 'f', 3);
+    Doc.Settings.SubjectNumber = 12;
+    Doc.Settings.BoxHeightCm = 40;
+    // A comparison for the earlier settings may still be under way, so the refresh is repeated.
+    QElapsedTimer clock;
+    clock.start();
+    while (!Commands->ComparisonText().contains(best) && clock.elapsed() < 10000) {
+        Commands->RefreshComparison();
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(Commands->ComparisonText().contains(best))
+        << Commands->ComparisonText().toStdString();
+    EXPECT_EQ(Frame.StatusPane(kComparisonPaneId)->text(), Commands->ComparisonText());
+
+    HistoryWindow* window = OpenWindowFor(12);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Model()->rowCount(), 6);
+    qint64 setId = 0;
+    for (int r = 0; r < window->Model()->rowCount(); ++r) {
+        if (window->Model()->Row(r).Jumps == 4)
+            setId = window->Model()->Row(r).SetId;
+    }
+    ASSERT_NE(setId, 0);
+
+    CDropJumpResultIo file;
+    std::array<MetricStats, kMetricCount> expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadResultsFile(path, file, expected));
+    Doc.ResultsSaved = true; // nothing to ask before the set is opened
+    QSignalSpy opened(Commands.get(), &ArchiveCommands::setOpened);
+    emit window->setOpenRequested(setId);
+    ASSERT_TRUE(Wait(opened));
+    EXPECT_TRUE(opened.front().front().toBool());
+    ExpectShownStatistics(expected);
+    EXPECT_EQ(Doc.Results.JumpCount(), 4u);
+    EXPECT_EQ(Doc.Results.CaptureTimes, file.CaptureTimes);
 }
 
 TEST_F(ArchiveCommandsTest, LiveComparisonWithTheBestAtTheSameBoxHeight) {
